The request gate tests mostly look at a song request once its decision is in. What holds while the copyright check is still running is barely tested. That is when a listener clicks again, the server's account type changes, or a second song is requested. Please cover these situations: an undecided request already counts for the interval, keeps the account type it was made under, and keeps its own song and nickname beside another one. The count of unfinished checks should be tested too, and so should an interval that changes between two requests. Gate behaviour itself must stay as it is.

The gate has two phases. The interval rule answers at once on the window thread, and the web checks then run on a worker whose result comes back later. The fixture's existing helper returns the last decision the view received, so it suits a request that is already decided. It gives a test no place to stand between the two phases.

That gap matters because the window thread keeps running in between. The listener can click again, the server can announce another account type, and a second song can be asked for. If the gate read the room again when the answers arrive, or moved the request time only then, a test that looks at finished requests would hardly notice. I want the tests to stop a request in the middle and look at it there.

The test for a requester that is gone comes closest today. It sends a request from a short-lived requester, drains the workers and expects no decision. It does not establish that a check was really outstanding when the requester went away, nor that the attempt counted for the shared gate. Both can be asked right after `request_song` returns, so I put them inside the block where the short-lived requester still exists.

To stop a request midway I have two tools in the fake service: a delay on a path, or a hold that lasts until it is released. A delay would make the new tests depend on the machine being quick enough to act inside the wait. With `hold` and `wait_held` the test knows that the check has reached the service, and it decides itself when the answer leaves. I therefore use the hold, and I leave the existing gone-requester test on its own arrangement.

This becomes two small fixture helpers. `request_held` holds `/check/music`, sends the request and reports whether the check arrived there. `release_checks` lets the path go and runs the window's tasks until the view has a given total number of decisions. The total is a parameter because a refused click in the middle adds a decision of its own, so a fixed count of one would be wrong for that test.

The first new test takes an interval of 5 seconds. A request goes out at `kStart` and is held, so `checks_out()` is 1, the view has no decision and `last_request_time` is already `kStart`. Four seconds later a second click gets `TooSoon`, and the outstanding count stays at 1 because a refused request starts no check. After the release the first request ends as `Send` and the count returns to 0.

The same test then pins which moment the interval is measured from. The answers come in while `now` is `kStart` plus 4 seconds, yet `last_request_time` must still be `kStart`. One second later, exactly 5 seconds after the first request was made, a new request passes. If the time were taken when the checks finished, only 1 second would have elapsed and that last request would be refused.

The second test concerns the account type. `SongRequester` documents that the account type is the one at the moment of the request, and a song without a stream URL is the input that tells the two types apart. Under type "0" the URL is asked for and the listener gets the VIP notice, while under type "11" the request is sent without asking. I make the request under "0", switch the room to "11" while the check is held, and still expect the notice and one call to `/song/url`.

I then run it the other way round, because one direction alone could pass for the wrong reason. The room is at "11" by then, so the next held request is a member's, and I switch back to "0" before the release. The expected outcome is `Send`, and the number of `/song/url` calls stays at 1. A gate that read the room late would fail in both halves.

The third test has two requests outstanding, song 24 for one nickname and song 25 for another. The room's interval is left at its default of 0, so the second passes at once and `checks_out()` is 2. I only wait for the first check to be held, since whether the second has reached the service yet makes no difference to the count. The worker pool has two threads, so the answers may come back in either order.

For that reason the assertions do not rely on the order. Each decision must be `Send`, its nickname must match its song id, and the payload of its message must carry the same pair. The two song ids must also differ, which excludes one request being decided twice. Checking the payload as well as the fields matters, because the payload is what would go to the server.

The interval itself can change too, and `apply_interval_rule` takes it as an argument on each call, so this needs no service at all. With an accepted request at `kStart`, an attempt 10 seconds later is refused under an interval of 30, and the same instant passes under an interval of 10. Then the interval rises to 60 and an attempt at `kStart` plus 69 seconds is refused, since only 59 seconds have gone by since the accepted one. I compare the refusals with `too_soon_text`, which also ties that function to the rule.

Two existing tests gain a check on the count. At the end of every row in the table `checks_out()` must be 0, which covers refused requests, requests that need no check and finished ones alike. In the unreachable-service test the count must also be 0 after the dropped connection, because a failure path is the easiest place to forget a decrement. The counter is probably lowered in the same window task that reports the decision, so it is settled by the time the helper returns.

Nothing in the gate or the fake service has to change, since holding, releasing and counting are already offered by the classes the tests use. The existing expectations all stay as they are. The comment at the top of the file describes what is tested, so it gets a sentence on requests whose checks are still running. If an assertion on `wait_held` ever fails, the test stops there, which is right because the later expectations would mean nothing without a held check.

@@ -1,6 +1,7 @@
 // The song request gate: the interval rule on an injected monotonic clock, and the whole gate
 // against the fake service as one table from (account type, copyright, stream URL, interval) to
-// what the listener sees and whether 点播歌曲 goes out.
+// what the listener sees and whether 点播歌曲 goes out. Requests whose checks are still out are
+// held at the service, while the time, the room or another request moves on.
 #include "client/core/music/request_gate.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     EXPECT_EQ(apply_interval_rule(gate, 30, kStart + seconds(30)), std::nullopt);
     EXPECT_EQ(gate.last_request_time, kStart + seconds(30));
     EXPECT_EQ(gate.previous_request_time, kStart);
+}
+
+// The interval is the one given with each request, not the one the last accepted request had:
+// a shorter one lets a refused attempt through, a longer one refuses again.
+TEST(IntervalRule, TheIntervalOfTheLaterRequestDecides) {
+    RequestGate gate;
+    EXPECT_EQ(apply_interval_rule(gate, 30, kStart), std::nullopt);
+    EXPECT_EQ(apply_interval_rule(gate, 30, kStart + seconds(10)), too_soon_text(30));
+    EXPECT_EQ(apply_interval_rule(gate, 10, kStart + seconds(10)), std::nullopt);
+    EXPECT_EQ(gate.previous_request_time, kStart);
+    // 59 s after the last accepted request.
+    EXPECT_EQ(apply_interval_rule(gate, 60, kStart + seconds(69)), too_soon_text(60));
+    EXPECT_EQ(gate.last_request_time, kStart + seconds(10));
 }
 
 // An interval of 0 lets repeated requests at the same instant through.
@@ -75,6 +89,20 @@
         requester.request_song(song_id, nickname);
         EXPECT_TRUE(settle([&] { return view.decisions.size() > before; }));
         return view.decisions.empty() ? GateDecision{} : view.decisions.back();
+    }
+
+    // Sends one request and holds its copyright check at the service until release_checks();
+    // false when the check never got there.
+    bool request_held(const std::string& song_id, const std::string& nickname) {
+        service.hold("/check/music");
+        requester.request_song(song_id, nickname);
+        return service.wait_held("/check/music", 1);
+    }
+
+    // Lets the held checks go and waits until the view has `count` decisions in all.
+    bool release_checks(std::size_t count) {
+        service.release("/check/music");
+        return settle([&] { return view.decisions.size() >= count; });
     }
 
     // The requester reads this gate, so the table test can reset it and set its last request time
@@ -170,6 +198,8 @@
         const bool checked = needs_copyright_check(c.vip_type) && c.outcome != GateOutcome::TooSoon;
         EXPECT_EQ(service.requests("/check/music").size(), checked ? 1u : 0u) << label;
         EXPECT_EQ(service.requests("/song/url").size(), c.url_asked ? 1u : 0u) << label;
+        // Decided: no check is out any more.
+        EXPECT_EQ(requester.checks_out(), 0) << label;
     }
 }
 
@@ -195,9 +225,75 @@
     service.set_fault("/check/music", fakes::PathFault::Drop);
     EXPECT_EQ(request("1", "小明").outcome, GateOutcome::Nothing);
     EXPECT_EQ(view.unreachable, (std::vector<std::string>{service.base_url()}));
+    // A check that failed is not out any more either.
+    EXPECT_EQ(requester.checks_out(), 0);
     now += seconds(1);
     EXPECT_EQ(request("1", "小明").outcome, GateOutcome::TooSoon);
     EXPECT_EQ(view.unreachable.size(), 1u);
+}
+
+TEST_F(RequestGateTest, ARequestWhoseChecksAreOutAlreadyCountsForTheInterval) {
+    link.room().set_request_interval(5);
+    service.add_song({.id = "21", .name = "歌", .artists = {"甲"}, .album = "辑", .mp3 = "ID3"});
+    ASSERT_TRUE(request_held("21", "小明"));
+    EXPECT_EQ(requester.checks_out(), 1);
+    EXPECT_TRUE(view.decisions.empty());
+    EXPECT_EQ(gate.last_request_time, kStart);
+
+    // A second click is refused at once and starts no check.
+    now += seconds(4);
+    EXPECT_EQ(request("21", "小明").outcome, GateOutcome::TooSoon);
+    EXPECT_EQ(requester.checks_out(), 1);
+
+    ASSERT_TRUE(release_checks(2));
+    EXPECT_EQ(view.decisions.back().outcome, GateOutcome::Send);
+    EXPECT_EQ(requester.checks_out(), 0);
+    // The interval runs from the moment of the request, not from the answers.
+    EXPECT_EQ(gate.last_request_time, kStart);
+    now += seconds(1);
+    EXPECT_EQ(request("21", "小明").outcome, GateOutcome::Send);
+}
+
+TEST_F(RequestGateTest, AnAccountChangeWhileTheChecksAreOutDoesNotReachTheRequest) {
+    // Without a stream URL the song is refused to an ordinary account and sent for a member.
+    service.add_song({.id = "23", .name = "歌", .artists = {"甲"}, .album = "辑"});
+    link.room().set_server_account("", "0");
+    ASSERT_TRUE(request_held("23", "小明"));
+    link.room().set_server_account("", "11");
+    ASSERT_TRUE(release_checks(1));
+    EXPECT_EQ(view.decisions.back().outcome, GateOutcome::Notice);
+    EXPECT_EQ(view.decisions.back().notice, "当前歌曲是VIP歌曲！");
+    EXPECT_EQ(service.requests("/song/url").size(), 1u);
+
+    // The other way round: made for the member account, so no stream URL is asked for.
+    ASSERT_TRUE(request_held("23", "小明"));
+    link.room().set_server_account("", "0");
+    ASSERT_TRUE(release_checks(2));
+    EXPECT_EQ(view.decisions.back().outcome, GateOutcome::Send);
+    EXPECT_EQ(service.requests("/song/url").size(), 1u);
+}
+
+TEST_F(RequestGateTest, TwoRequestsWhoseChecksAreOutKeepTheirOwnSongAndNickname) {
+    for (const char* id : {"24", "25"})
+        service.add_song({.id = id, .name = "歌", .artists = {"甲"}, .album = "辑", .mp3 = "ID3"});
+    ASSERT_TRUE(request_held("24", "小明"));
+    requester.request_song("25", "小红");
+    EXPECT_EQ(requester.checks_out(), 2);
+    EXPECT_TRUE(view.decisions.empty());
+
+    ASSERT_TRUE(release_checks(2));
+    EXPECT_EQ(requester.checks_out(), 0);
+    // The answers may come in either order.
+    EXPECT_NE(view.decisions.at(0).song_id, view.decisions.at(1).song_id);
+    for (const GateDecision& decision : view.decisions) {
+        EXPECT_EQ(decision.outcome, GateOutcome::Send);
+        EXPECT_EQ(decision.nickname, decision.song_id == "24" ? "小明" : "小红");
+        std::string name;
+        Bytes payload;
+        split_link_message(decision.message, name, payload);
+        EXPECT_EQ(link_payload_fields(payload),
+                  (std::vector<std::string>{decision.nickname, decision.song_id}));
+    }
 }
 
 TEST_F(RequestGateTest, AnswersForAGoneRequesterAreDropped) {
@@ -207,6 +303,9 @@
         SongRequester short_lived(gate, link.room(), link.sender(), view, workers,
                                   service.base_url(), [this] { return now; });
         short_lived.request_song("8", "小明");
+        // The check is out when the requester goes, and the request has counted for the gate.
+        EXPECT_EQ(short_lived.checks_out(), 1);
+        EXPECT_EQ(gate.last_request_time, now);
     }
     ASSERT_TRUE(drain());
     EXPECT_TRUE(view.decisions.empty());
